When the print history ends in a line without its line feed, as after a crash in the middle of a write, the next entry is joined onto that fragment and neither can be read. New entries must start on their own line, leaving the existing text in place.

AppendLine builds `jsonLine + '\n'`, opens the history with `O_WRONLY | O_APPEND` and uses `fstat` only to learn the size. Nothing looks at how the file ends, so the code assumes that the previous line was finished. A process killed partway through a write, or a power loss, can break that assumption. Suppose the file holds the 9 bytes `{"id":"a"` and the caller passes `{"id":"b"}`. The present code leaves `{"id":"a"{"id":"b"}` on a single line, so the new entry is unreadable too, although AppendLine reports success.

I want to finish the broken line with a line feed before the new one goes in. In the same example the file then holds `{"id":"a"`, a line feed, `{"id":"b"}` and its own line feed, 21 bytes in all. Cutting the fragment away would also separate the entries, but it could destroy data: if the file ends in a complete `{"id":"a"}` that lacks only its line feed, ending the line recovers that entry as well. A fragment that really is incomplete stays as one bad line, which a reader probably has to skip.

The repair belongs right after `fstat` and before the size check. The added byte then counts towards the limit: with a limit of 100 and 90 bytes ending in a fragment, the size becomes 91, so a line of 10 bytes including its line feed now rotates first. Putting the line feed in front of the new line instead would risk starting a freshly rotated file with an empty line. An empty file needs no repair, and one that already ends in a line feed gains no byte. If the last byte cannot be read or the line feed cannot be written, the existing `failed(systemError())` return reports it.

Reading the last byte requires `O_RDWR`, so a history that the process may write but not read now fails to open. That should not matter for files created with owner read and write rights. Tests should pin down an incomplete fragment, a complete entry without its line feed, a normally ended file that gains no blank line, and the size limit with the extra byte.

@@ -2,8 +2,8 @@
  * Writes prints, and later notes about them, as compact JSON lines at the end of a history file
  * shared between processes. Append turns an entry into its line and passes it to AppendLine, which
  * also takes lines made elsewhere, such as those of DesfechoLine. AppendLine works in a fixed
- * order: folder, lock, size check, rotation, write, sync. Each failure comes back as a message,
- * and an empty string means the line is on disk.
+ * order: folder, lock, end of an unfinished line, size check, rotation, write, sync. Each failure
+ * comes back as a message, and an empty string means the line is on disk.
  */
 #include "PrintHistory.h"
 
@@ -82,6 +82,20 @@
         done += n;
     }
     return true;
+}
+
+// A process killed while writing can leave a last line without its line feed. It is ended here, not
+// cut away, since it may be whole but for that byte. The size grows with the file. On false, errno
+// holds the reason.
+bool endLastLine(int fd, off_t& size)
+{
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) < 0)
+        return false;
+    if (last == '\n')
+        return true;
+    ++size;
+    return writeAll(fd, QByteArray(1, '\n'));
 }
 
 QString timeText(const QDateTime& time)
@@ -175,11 +189,11 @@
         return failed(systemError());
 
     const QByteArray line = jsonLine + '\n';
-    Fd file(openOwnerOnly(path, O_WRONLY | O_APPEND));
+    Fd file(openOwnerOnly(path, O_RDWR | O_APPEND));
     if (file.get() < 0)
         return failed(systemError());
     struct stat st { };
-    if (::fstat(file.get(), &st) != 0)
+    if (::fstat(file.get(), &st) != 0 || !endLastLine(file.get(), st.st_size))
         return failed(systemError());
     // With a limit of 100 bytes and 90 in the file, a line of 10 still fits and one of 11 rotates
     // first. An empty file is never rotated, so a line longer than the limit is still written.
